The write-back checks cover the escape-time and attractor fractals but leave out the quaternion, whose entry point also works with shadow blocks. A fault there would go unnoticed. Please cover the quaternion: an assigned value reaches its formula slots and active transformations, the shadow follows, an inactive transformation keeps its value, and a parameter no worker assigned keeps the fractal's own value. Also check, for the escape-time, quaternion and attractor fractals, that reading the same blocks a second time reports no change, since a reported change is announced to the main frame.

The present checks make one read-back of an escape-time fractal and one of an attractor. Each expects the entry point to return true and then compares the stored values: `outside`, `shift` and `idle` in the first case, `colouring`, `a` and `b` in the second. The quaternion has its own entry point, `HandleWritebackParametersQuat`, and it is the one that takes shadow blocks as well as data blocks. Its lists depend on the same program binding as the others, so a missing or wrong binding for this type would again mean that values silently stay where they are.

The quaternion cannot simply reuse the escape-time case, because the comparison is different. `ParameterTransfer.h` says that the plain read-back compares a block with the symbol's stored value, while the shadow variant compares each block with its own shadow and copies the value taken into that shadow. A test that only puts a new value in a block and zeros in the shadow would pass under either rule. I therefore want one parameter that separates the two rules.

That parameter is `density`. Its stored value is 1, and both workers' blocks and both shadows hold 9. Under the shadow rule, block and shadow agree, so nothing is taken and `density` stays 1. If the quaternion were read with the plain rule, 9 would differ from 1 and overwrite it. This matters because a value changed in the fractal after the last read-back must not be undone by a block that still holds the older one.

For a value that was really assigned I use `bailout` in the iteration slot, with two workers. The first worker holds 1 in block and shadow, and the second holds 2 in its block and 1 in its shadow. The expected result is a stored value of 2 and a second shadow that has moved from 1 to 2. Putting the change in the second worker also shows that the search goes on past a first block without a change. Using both the iteration and the colouring slot keeps the case from resting on a single list.

The transformations follow the escape-time pattern, with one active and one inactive instance. `shift` has 3 in the block against 1 in the shadow, so it becomes 3 and its shadow follows. `idle` has 4 in the block against 0 in the shadow, which would be taken if the list were read. Because its instance is inactive, it should stay 1 and its shadow should stay 0. Checking the shadow too shows that the inactive list is not read at all, rather than read and then dropped.

The second gap concerns the return value. The present lines only ever expect true, so an entry point that always reported a change would satisfy them. The header says that each entry point posts a message to the main frame when a value changed and returns whether one did, so a false report means a needless message. Take the attractor: after the first call `a` is 6 and the block still holds 6. Today the test ends there, whereas a second call over the same blocks should return false. The same holds for the escape-time values 2 and 3, and for the quaternion once its shadows have caught up.

I prefer to repeat the call inside the existing cases instead of writing a separate test for it. The blocks and fractals are already in the right state, and the repeat only means something after a first read-back that changed values. A parameter with a freshly prepared equal value would show less, because it would not prove that the first call stored what it reported.

To check the shadows I need to read a double back out of a `Block`, which today only offers `Put`. A matching `Get` that uses `memcpy` in the same way keeps the offsets in one style and avoids casts. The comment at the top of the file lists what the tests hold to, so it should mention the quaternion's shadow blocks and that a written value is handed over once. The existing checks stay as they are, and nothing outside the tests has to change, provided the program behaves as its header describes.

@@ -1,7 +1,8 @@
 // The compiler's slots as the program binds them: an image parameter gets
 // its texture's pixels, values the formulas wrote back reach the fractal's
-// own parameter lists (only active transformations, every attractor
-// formula), an attractor's data block is bound with its fractal's values
+// own parameter lists once (only active transformations, every attractor
+// formula, a quaternion's by its shadow blocks), an attractor's data block
+// is bound with its fractal's values
 // at compile time, and every kind's block gets the noise tables. Unbound,
 // each of these silently did nothing.
 #include <gtest/gtest.h>
@@ -51,6 +52,12 @@
     Block() { memset(bytes, 0, sizeof bytes); }
     uint8_t* Base() { return bytes + 1024; }
     void Put(int offset, double v) { memcpy(Base() + offset, &v, 8); }
+    double Get(int offset)
+    {
+        double v;
+        memcpy(&v, Base() + offset, 8);
+        return v;
+    }
 };
 
 class CompilerBindings : public ::testing::Test {
@@ -158,6 +165,54 @@
     EXPECT_EQ(2, outside->value[0]);
     EXPECT_EQ(3, shift->value[0]);
     EXPECT_EQ(1, idle->value[0]);
+    EXPECT_FALSE(HandleWritebackParametersEscape(transformationBlocks, blocks, 0, &fractal))
+        << "values already taken were reported again";
+}
+
+// A quaternion's blocks are compared with their shadows, the values seen
+// at the last read-back: an assigned value is taken and its shadow follows,
+// while one that block and shadow share leaves the fractal's own alone.
+TEST_F(CompilerBindings, WrittenBackValuesReachTheQuaternionFractal)
+{
+    Fractal fractal(FT_QUATERNION, 0);
+    QuaternionParameters* parameters = TypeParameters<QuaternionParameters>(&fractal);
+    ASSERT_NE(nullptr, parameters);
+    FormulaSymbol* bailout = AddReal(&parameters->iteration.parameters, "spx_bailout", 16, 1);
+    FormulaSymbol* density = AddReal(&parameters->colouring.parameters, "spx_density", 32, 1);
+    FormulaInstance* active = new FormulaInstance(&fractal, "Active", "Test.str");
+    FormulaInstance* inactive = new FormulaInstance(&fractal, "Inactive", "Test.str");
+    inactive->active = 0;
+    parameters->transformations.Append(active);
+    parameters->transformations.Append(inactive);
+    FormulaSymbol* shift = AddReal(&active->parameters, "shift", 48, 1);
+    FormulaSymbol* idle = AddReal(&inactive->parameters, "idle", 64, 1);
+
+    // Only the second worker assigned the bailout; none assigned the density.
+    Block first, firstShadow, second, secondShadow, transformation, transformationShadow;
+    for (Block* block : {&first, &firstShadow, &second, &secondShadow}) {
+        block->Put(16, 1);
+        block->Put(32, 9);
+    }
+    second.Put(16, 2);
+    transformation.Put(48, 3);
+    transformationShadow.Put(48, 1);
+    transformation.Put(64, 4);
+    uint8_t* blocks[] = {first.Base(), second.Base(), nullptr};
+    uint8_t* shadows[] = {firstShadow.Base(), secondShadow.Base(), nullptr};
+    uint8_t* transformationBlocks[] = {transformation.Base(), nullptr};
+    uint8_t* transformationShadows[] = {transformationShadow.Base(), nullptr};
+    EXPECT_TRUE(HandleWritebackParametersQuat(transformationBlocks, transformationShadows, blocks, shadows, 0,
+                                              &fractal));
+    EXPECT_EQ(2, bailout->value[0]);
+    EXPECT_EQ(1, density->value[0]) << "a value no worker assigned replaced the fractal's own";
+    EXPECT_EQ(3, shift->value[0]);
+    EXPECT_EQ(1, idle->value[0]);
+    EXPECT_EQ(2, secondShadow.Get(16));
+    EXPECT_EQ(3, transformationShadow.Get(48));
+    EXPECT_EQ(0, transformationShadow.Get(64));
+    EXPECT_FALSE(HandleWritebackParametersQuat(transformationBlocks, transformationShadows, blocks, shadows, 0,
+                                               &fractal))
+        << "values already taken were reported again";
 }
 
 // An attractor hands over its parameter block: the colouring formula and
@@ -186,6 +241,7 @@
     EXPECT_EQ(5, colouring->value[0]);
     EXPECT_EQ(6, a->value[0]);
     EXPECT_EQ(7, b->value[0]);
+    EXPECT_FALSE(HandleWritebackParameters(blocks, 0, parameters)) << "values already taken were reported again";
 }
 
 // The compile-time binding of an attractor fills the block from its
